AsyncContent lets a page translate what it shows into its own terms through shownAs, with the empty view counted as content, but the scaffold's tests never check that. Cover the loading, empty, content and error views, so that a wrong mapping cannot mislead a page unnoticed.

AsyncContent reports its view in two ways. shows() tells four views apart, while shownAs takes a page's own values for loading, error and content, and folds the empty view into content. ScaffoldPage, the test's page, can say which widget type is current and which texts it holds, but it has no terms of its own. The folding rule is therefore not pinned here, although a page relying on shownAs would misread its state if the empty view were taken for loading or error.

I want ScaffoldPage to behave like such a page: it gets a small enum of its own and a state() method that passes the three values to shownAs. The values have to be distinct and named differently from AsyncContent::Shows, so that two swapped arguments or a swapped branch give a visibly wrong answer. Calling shownAs inline at each check would repeat the three arguments four times and make a slip in their order easy. A separate test is also clearer than more checks in the long walk through retry and build counts, because a failure then points at the mapping alone.

With the sink pushing 0, shows() is AsyncContent::Shows::empty and state() must be ready. After 7, shows() is content and state() is still ready. Today no test here puts the same two inputs through shownAs, and in shows() they differ, so nothing here states that a page sees them as one. Before any value, state() is waiting, and after a failure it is failed.

The test should assert shows() next to state() for 0 and for 7. Without that, ready after 0 could also mean that the content was shown by mistake, and the empty case would prove nothing. I put the failure last because AsyncValue keeps the last data when a source fails, and its state still reports the error. The final check therefore also covers a page that held 7 and must now read failed. AsyncContent itself needs no change, since shownAs already follows this rule.

@@ -64,6 +64,9 @@
     // True when the view shown now is of type W.
     return qobject_cast<W*>(body->current()) != nullptr;
   }
+  // What shows in this page's own words, as a page with its own states asks for it.
+  enum class State { waiting, failed, ready };
+  State state() const { return body->shownAs(State::waiting, State::failed, State::ready); }
   // The texts of the view shown now.
   QStringList texts() const {
     QStringList all;
@@ -112,6 +115,24 @@
   EXPECT_EQ(page.built, 1) << "the content is built once and then given each value";
   EXPECT_EQ(page.draws, 2);
   EXPECT_EQ(page.label->text(), QStringLiteral("8"));
+}
+
+TEST(AsyncContentTest, InThePagesOwnWordsTheEmptyViewCountsAsContent) {
+  PushedSource source;
+  ProviderContainer container;
+  ScaffoldPage page(container, source);
+  EXPECT_EQ(page.state(), ScaffoldPage::State::waiting);
+
+  // 0 shows the empty view and 7 the content; the page has one word for both.
+  source.sink->add(0);
+  ASSERT_EQ(page.body->shows(), AsyncContent::Shows::empty);
+  EXPECT_EQ(page.state(), ScaffoldPage::State::ready);
+  source.sink->add(7);
+  ASSERT_EQ(page.body->shows(), AsyncContent::Shows::content);
+  EXPECT_EQ(page.state(), ScaffoldPage::State::ready);
+
+  source.fail("Lỗi kết nối");
+  EXPECT_EQ(page.state(), ScaffoldPage::State::failed) << "a failure wins over the value kept from before";
 }
 
 TEST(AsyncContentTest, AReloadKeepsWhatShowsUnlessThePageShowsEveryLoadFromItsStart) {
